The damaged-head cases for a zero height and for an oversized picture are already turned down because their pixel bytes do not match the claimed size. Cover a zero height and 32-bit size wraparound where the lengths do agree, so that those faults are really tested.

The damaged heads come from `mitKopf`, which overwrites head fields in a copy of `gut` and always leaves its 32 pixel bytes in place. That weakens two rows. "Hoehe 0" claims 0 lines of 16 bytes, so 0 bytes, while 32 follow the head. "riesig" is meant to catch a size that wraps to 0 in 32-bit arithmetic, but 0 does not equal 32 either. A reader that only compares lengths for equality returns a null picture for both, even with no height check and with a 32-bit product. The rows pass without showing what they are there for.

"riesig" has a second weakness: its width is 0x80000000 as well, so four-byte pixels would need far more than its line length. A wraparound case should keep the width of 4 and the line length of 16 and damage only the height. I therefore let `mitKopf` take the number of pixel bytes to keep, with 32 as the default. Calls that pass only fields still give the same bytes, and both existing rows stay, since surplus pixel bytes are worth refusing too.

With height 0 and 0 pixel bytes, the input is 16 bytes long and its size adds up. With height 0x10000000, the true product is 2^32, which wraps to 0 and would match an input without pixel bytes. With height 0x10000002, it is 2^32 + 32, which wraps to 32 and would match the full 48-byte input. That last row matters most, because a reader that refuses anything no longer than its head would still have to get the multiplication right here.

All three must give a null picture: the header promises null when the data is not such a picture. I expect `ausRohdaten` to multiply in 64 bits already, though that still has to be checked. The comment on `mitKopf` and the wraparound remark above "riesig" have to change along with this.

@@ -70,13 +70,13 @@
         QTest::addColumn<QByteArray>("daten");
         // 4 × 2 pixels of 4 bytes: 16 bytes of head plus two lines of 16, 48 in all.
         const QByteArray gut = Bilder::rohdaten(muster(QImage::Format_RGB32, 4, 2));
-        // Overwrites numbered 32-bit head fields in a copy of gut; the pixel bytes stay as they
-        // are.
-        auto mitKopf = [&](std::initializer_list<std::pair<int, quint32>> felder) {
+        // Overwrites numbered 32-bit head fields in a copy of gut and keeps the first bildbytes of
+        // its 32 pixel bytes.
+        auto mitKopf = [&](std::initializer_list<std::pair<int, quint32>> felder, int bildbytes = 32) {
             QByteArray d = gut;
             for (auto [feld, wert] : felder)
                 std::memcpy(d.data() + 4 * feld, &wert, 4);
-            return d;
+            return d.left(16 + bildbytes);
         };
         QTest::newRow("leer") << QByteArray();
         QTest::newRow("nur ein Teil des Kopfes") << gut.left(10);
@@ -85,8 +85,14 @@
         QTest::newRow("ein Byte zu viel") << gut + 'x';
         QTest::newRow("Breite 0") << mitKopf({{0, 0}});
         QTest::newRow("Hoehe 0") << mitKopf({{1, 0}});
-        // Height times line length is 2^62, which would wrap to 0 in 32-bit arithmetic.
+        // No lines and no pixel bytes: the size adds up, only the height is wrong.
+        QTest::newRow("Hoehe 0 ohne Bildpunkte") << mitKopf({{1, 0}}, 0);
+        // Width, height and line length are all beyond int; height times line length is 2^62.
         QTest::newRow("riesig") << mitKopf({{0, 0x80000000u}, {1, 0x80000000u}, {3, 0x80000000u}});
+        // Width and line length are sound, but 2^28 lines of 16 bytes make 2^32, which would wrap
+        // to 0 in 32-bit arithmetic. Two lines more would wrap to the 32 pixel bytes of gut.
+        QTest::newRow("Groesse laeuft auf 0 ueber") << mitKopf({{1, 0x10000000u}}, 0);
+        QTest::newRow("Groesse laeuft auf 32 ueber") << mitKopf({{1, 0x10000002u}});
         QTest::newRow("ungueltiges Format") << mitKopf({{2, QImage::Format_Invalid}});
         QTest::newRow("unbekanntes Format") << mitKopf({{2, 9999}});
         QTest::newRow("Format mit Farbtabelle") << mitKopf({{2, QImage::Format_Indexed8}});
